MatrixInverse goes wrong when the matrix elements lie near either end of the range of double. Very large elements can overflow during the elimination, and very small ones can have reciprocals that overflow. In both cases the caller still receives a two-dimensional array, which counts as success, although its elements are wrong, infinite or not a number. Such matrices should be inverted correctly when the inverse fits in double. When an element of the inverse is too large for double, the call should return the failure array. Matrices of moderate magnitude must keep the results they get today.

MatrixInverse checks its input for infinities and not-a-number elements, but it never checks what its own arithmetic produces. After the exchanges are undone it simply returns m. The header tells callers to recognise success by the result being two-dimensional, so whatever stands in m at that point counts as an inverse. The text adapter passes the result straight on to FormatMatrixText, so a bad inverse goes directly into its output.

The arithmetic can leave the range of double in two ways. The step first forms 1.0 / m.At(k, k), which overflows to infinity when the pivot is small enough, roughly below 2^-1024. It then computes m.At(i, j) - factor * m.At(k, j), which can reach about twice the largest element and therefore overflows when the elements are close to the top of the range. The input check sees neither case, because every element of the operand is finite.

The small end is easy to show with the one-element matrix [1e-310]. Today largest is 1e-310, and negligible, which is 2^-52 times that, rounds to 0. The pivot is therefore not considered negligible, its reciprocal becomes infinity, and the caller gets the matrix [inf] as a success. The true inverse is 1e310, which no double can hold, so the right answer is the failure array.

The large end is worse, because the result can look harmless. Take the rows (1e308, 1e308) and (-1e308, 1e308), with the first pivot at position (0, 0), which is what I expect because all four magnitudes are equal. The step turns the top right element into about 1, and the bottom right element becomes 1e308 + 1e308, which is infinity. The next pivot is that infinity and its reciprocal is 0. The result has 1e-308 in the top left corner and zeros elsewhere. The real inverse has 5e-309 in every position, negative in the top right.

That second example rules out the cheapest remedy, which is to check the finished result for infinities. Every element of that wrong inverse is finite, so the check would let it through. The elimination itself has to stay in range, and a check at the end is only good for the case where the inverse really does not fit.

So I scale the matrix before eliminating. If S is 2^power times A, then the inverse of A is 2^power times the inverse of S, and the same power is applied once before the elimination and once after it. BalancingPower picks the power that brings the largest magnitude into [1, 2). I use a power of two and not a division by the largest element, because the division would round nearly every element, while std::scalbn only rounds when the scaled value is subnormal. Scaling each row and column separately would go further, but it would change which matrices count as singular. The header defines that rule relative to the largest element of the whole matrix, and I want to keep it.

With the large example, the binary exponent of 1e308 is 1023, so the power is -1023 and the elements become about 1.1125. The second pivot is then about 2.225, and the inverse of the scaled matrix has about 0.4494 in every position with the expected sign. Multiplying by 2^-1023 gives 5e-309, which is correct. For [1e-310] the power is 1030, the scaled element is about 1.15 and its reciprocal about 0.87. Scaling that back overflows, AllFinite reports it, and the caller gets the failure array.

There is also a case at the small end where the inverse does fit. With s equal to 2^-1024, the rows (s, s) and (-s, s) have an inverse whose elements are plus or minus 2^1023, and that is a valid double. Today the reciprocal of s alone is already infinite. After scaling by 2^1024 the elements are plus or minus 1, the scaled inverse has plus or minus 0.5, and scaling back gives exactly 2^1023 with the right signs. Refusing tiny matrices outright would therefore be wrong.

I do not want to disturb results that are fine now, so matrices whose largest element has a binary exponent between -500 and 500 are not scaled at all. BalancingPower returns 0 for them, and ScaleByPowerOfTwo then leaves the array alone. It also returns 0 for a zero matrix, where std::ilogb has no useful exponent to give. The limit of 500 is deliberately far from the ends of the range: a pivot that passes the singularity test is at least around 2^-552 in such a matrix, so its reciprocal is comfortably representable. The header's own example [1e-17] falls in this band, as does the singular matrix of 1 to 9.

The threshold negligible has to be measured on the matrix that is actually eliminated, so I compute it from m after scaling. The factor n · 2⁻⁵² stays the same, and because the largest element is scaled like the others, the documented relative rule still holds. It even becomes more faithful for tiny matrices, where the threshold can round to 0 today. Scanning the elements a second time costs little beside an elimination that grows with the cube of n.

I move the arithmetic of one pivot step into SweepPivot. That is the code which relies on moderate magnitudes, and as a function of its own it can state that requirement where the sums and reciprocals are formed. The operations and their operands stay the same. The only reordering is that the pivot column element of a row is finished right after the rest of that row, and it uses factor, which is the value that element still holds at that moment. No result depends on the difference.

Outside the unscaled band, small differences are possible at the very bottom of the range. An inverse with subnormal elements is rounded once in the elimination and once more when it is scaled back, so a last digit may differ from a directly rounded value. When a huge matrix is scaled down, elements more than about 2^1022 times smaller than the largest one can lose digits or become 0. Both effects are negligible next to the errors of today's arithmetic there. The header's list of failure reasons does not mention an inverse that does not fit in double, so that comment deserves a sentence later.

Tests should pin down the 1e308 example, comparing against 5e-309 with a tolerance of a few subnormal steps, and the 2^-1024 example, where the result can be compared exactly. The matrix [1e-310] belongs with the refusals and must yield the failure array. A singular matrix with huge elements, such as four elements of 1e308, should also be refused. Finally, one ordinary matrix with a known exact inverse guards the unscaled path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,55 @@
   } catch (const std::length_error&) {
   }
   return MatrixCalc::FailureArray();
+}
+
+// A matrix is inverted as it stands while the binary exponent of its largest
+// element is at most this far from 0. That leaves ample room for the sums and
+// reciprocals of the elimination.
+constexpr int kUnscaledExponent = 500;
+
+bool AllFinite(const RealArray& a) {
+  for (double v : a.Values())
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+double LargestMagnitude(const RealArray& a) {
+  double largest = 0.0;
+  for (double v : a.Values()) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The power of two that brings the largest magnitude into [1, 2), or 0 when
+// the matrix is zero or needs no scaling.
+int BalancingPower(double largest) {
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) <= kUnscaledExponent ? 0 : -exponent;
+}
+
+// Multiplies every element by 2 to the given power; only results outside the
+// range of normal numbers are rounded or overflow.
+void ScaleByPowerOfTwo(RealArray& a, int power) {
+  if (power == 0) return;
+  for (double& v : a.Values()) v = std::scalbn(v, power);
+}
+
+// One Gauss-Jordan step in place, with the pivot already at (k, k). Nothing
+// here checks for overflow: the elements have to be of moderate magnitude.
+void SweepPivot(RealArray& m, std::size_t k) {
+  const std::size_t n = m.Dimension(0);
+  const double pivotInverse = 1.0 / m.At(k, k);
+  m.At(k, k) = pivotInverse;
+  for (std::size_t j = 0; j < n; ++j)
+    if (j != k) m.At(k, j) = m.At(k, j) * pivotInverse;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == k) continue;
+    const double factor = m.At(i, k);
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != k) m.At(i, j) = m.At(i, j) - factor * m.At(k, j);
+    m.At(i, k) = -(factor * pivotInverse);
+  }
 }
 
 }  // namespace
@@ -76,18 +126,18 @@
   if (!a.IsMatrix() || a.Dimension(0) != a.Dimension(1)) return FailureArray();
   return Guarded([&] {
     const std::size_t n = a.Dimension(0);
+    // A matrix with an infinite or not-a-number element has no inverse.
+    if (!AllFinite(a)) return FailureArray();
+    // Extreme magnitudes are scaled away before the elimination. The inverse
+    // of a is 2^power times the inverse of 2^power * a.
+    RealArray m = a;
+    const int power = BalancingPower(LargestMagnitude(a));
+    ScaleByPowerOfTwo(m, power);
     // A pivot at or below this magnitude is zero up to rounding: the matrix
     // is singular, or too close to it for its inverse to mean anything. The
     // test is relative, so a matrix of small but well-balanced elements is
-    // inverted. A matrix with an infinite or not-a-number element has no
-    // inverse either.
-    double largest = 0.0;
-    for (double v : a.Values()) {
-      if (!std::isfinite(v)) return FailureArray();
-      largest = std::max(largest, std::fabs(v));
-    }
-    const double negligible = static_cast<double>(n) * 0x1p-52 * largest;
-    RealArray m = a;
+    // not taken for a singular one.
+    const double negligible = static_cast<double>(n) * 0x1p-52 * LargestMagnitude(m);
     // The pivot position of step k, rows and columns counted from 0.
     std::vector<std::size_t> rowSwap(n), columnSwap(n);
 
@@ -116,18 +166,7 @@
       if (rowSwap[k] != k) swapRows(k, rowSwap[k]);
       if (columnSwap[k] != k) swapColumns(k, columnSwap[k]);
 
-      m.At(k, k) = 1.0 / m.At(k, k);
-      const double pivotInverse = m.At(k, k);
-      for (std::size_t j = 0; j < n; ++j)
-        if (j != k) m.At(k, j) = m.At(k, j) * pivotInverse;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i == k) continue;
-        const double factor = m.At(i, k);
-        for (std::size_t j = 0; j < n; ++j)
-          if (j != k) m.At(i, j) = m.At(i, j) - factor * m.At(k, j);
-      }
-      for (std::size_t i = 0; i < n; ++i)
-        if (i != k) m.At(i, k) = -(m.At(i, k) * pivotInverse);
+      SweepPivot(m, k);
     }
 
     // A row exchange of the matrix is a column exchange of its inverse and
@@ -136,6 +175,9 @@
       if (columnSwap[k] != k) swapRows(k, columnSwap[k]);
       if (rowSwap[k] != k) swapColumns(k, rowSwap[k]);
     }
+    // An inverse with an element too large for double cannot be returned.
+    ScaleByPowerOfTwo(m, power);
+    if (!AllFinite(m)) return FailureArray();
     return m;
   });
 }
